The grid tests stop at the point where the server has refused a negative salary. Check that the user can get out of that state, either by giving the change up or by correcting the value, because a row stuck there would trap the user.

The present check of a refused post ends while the row is still in trouble: the grid shows -5 and the server keeps 2500.5. That proves the user's value survives the refusal, but it says nothing about what the user can do next. If Escape failed to restore the row, or if a second post after a failed one went wrong, those closing lines would still pass. The grid's header says that Escape cancels the row's changes and that Enter posts the row being edited, so both ways out are promised behaviour and can be pinned down without touching the grid.

For giving up, I continue from the state the existing test already reaches, since the pending -5 is exactly the precondition I need. With the present lines the test finishes with -5 in the row. With the new lines Escape follows, the dataset has to be in Browse, and salary has to read 2500.5 again. Up then has to take recNo() to 0. The message count has to stay at 2, because a cancelled row has nothing left to post and so no reason to bring up another box.

Correction needs a test of its own, because Escape has already discarded the bad value in the first one. In correctedRowIsPostedAfterARefusal, -5 is typed and refused with salary_ok, then 750 is typed over it and Enter is pressed. The dataset has to return to Browse and the server has to hold 750. I read the result with fx.stored() and not from the grid, since the grid would show 750 even if the second post never reached the server.

A single scripted error covers the whole correction test. The final count of 1 therefore shows both that the refusal really happened and that the corrected value went in silently. I use a plain whole number so that the test depends on posting again and not on how decimals are parsed. No support code has to change, because the key, typing and dialog helpers already do what both checks need.

@@ -431,6 +431,14 @@
                  QStringLiteral("-5"));
         // The dataset and the grid show -5 while the server keeps the old 2500.5.
         QCOMPARE(fx.stored(QStringLiteral("salary"), 2).toDouble(), 2500.5);
+
+        // Escape gives the change up; the row can then be left without another message.
+        pressKey(grid, Qt::Key_Escape);
+        QCOMPARE(fx.person->state(), db::Dataset::State::Browse);
+        QCOMPARE(fx.person->fieldByName(QStringLiteral("salary")).asFloat(), 2500.5);
+        pressKey(grid, Qt::Key_Up);
+        QCOMPARE(fx.person->recNo(), 0);
+        QCOMPARE(dialogs.count(), 2);
     }
 
     // Letters in a number column: the message names the column by its title, the editor
@@ -537,6 +545,24 @@
         // nothing to post.
         QCOMPARE(fx.person->recNo(), 0);
         QCOMPARE(fx.stored(QStringLiteral("salary"), 2).toDouble(), 2500.5);
+    }
+
+    // The other way out of a refused post: a value the server takes, typed over the refused one.
+    void correctedRowIsPostedAfterARefusal()
+    {
+        ui::DBGrid *grid = makeGrid();
+        showFocused(grid);
+        goTo(grid, 1, QStringLiteral("salary"));
+        ScriptedDialogs dialogs;
+        dialogs.error(QStringLiteral("salary_ok"));
+        typeText(grid, QStringLiteral("-5"));
+        pressKey(grid, Qt::Key_Return);
+        typeText(grid, QStringLiteral("750"));
+        pressKey(grid, Qt::Key_Return);
+        // The one message is that of the first Enter; the second posts without any.
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(fx.person->state(), db::Dataset::State::Browse);
+        QCOMPARE(fx.stored(QStringLiteral("salary"), 2).toDouble(), 750.0);
     }
 
     void typingIntoARowWhoseEditEndsAtOnceTakesNothing()
